The tests for `ClipExportRun` cover too little of what it promises. They watch one finished export and one cancelled at once, and they keep progress and result apart, so a 100 reported after the clip passes unnoticed. Check that reports come on the main thread, that 100 precedes the clip and nothing follows it, and that a late cancel changes nothing. Also cover the path reported when a name is taken, failed exports, a second start during a running export, and destruction of a running run. People's windows depend on these reports. Existing checks must stay as strict.

`ClipExportRun` is the layer a window talks to, while `exportClip` is the blocking function beneath it. The present test of the run starts one export, waits for it, checks the progress, then starts a second export and cancels it at once. The rest of what the class promises has no check there: a second `startExport` cancels an export still running, the destructor cancels too, and results arrive on the main thread.

Even the case that is covered has a hole. The comment says that the run reports 100 before the clip, but the callbacks write to two separate vectors, `percents` and `events`. The assertions look at each vector alone once `ended` is true, so the relative order of a progress report and the result is lost.

Take a run that reports 40, then the clip, then 100, all while the same batch of events is handled. Under the present lines `percents` is {40, 100} and `events` holds the single entry "finished Demo.clip.1.2-3.8.mp4". `percents.back()` is 100, the vector is sorted, its front is not negative, and the test passes although the stated order is broken.

I want one object that receives all three callbacks and judges each report as it arrives. `RunReports` keeps the percents, the clip paths and the errors. Before it stores anything it expects to be on the main thread and to have no result yet. With the same 40, clip, 100 sequence, the last report fails with "progress after the result". Because no progress can come after the result unnoticed, the existing `percents.back()` check then does prove that 100 came first.

An alternative is a single vector of strings holding progress and results together. That would keep the order, but the sorted check and the range check would then have to parse numbers back out of text. Typed vectors leave those assertions as they are and let a failure case read `kind()` from the stored `CreateClipError` instead of matching words.

The main-thread expectation uses `isMainThread()` from `app/core/MainThread.h`, so that header is included by name. The existing test already relies on `QTest::qWaitFor` delivering the results on the test's own thread, so I take that thread to be the application's main thread. The receiver has to outlive the export it listens to, because the callbacks capture `this`. In the new tests I declare it before the run or make sure that its export has ended.

The wait for stray reports also needs a single home. The cancel case drains the pool, processes events and waits 250 ms, and several new cases need the same sequence. I put it in `settle` with the same duration. A negative check of this kind can only say that nothing arrived within that time, which is as much as the present test claims.

The finished case can now go further. After the clip arrives I call `cancelExport()`, settle, and expect the same single clip, no error and the file still in place. The header says that `cancelExport` stops the running export, if any, so a late cancel should be harmless. Settling there also gives the check against late progress time to catch a timer that keeps ticking after the result.

The replacement case asks for the same range twice in a row, 1.25 to 3.75. This choice makes the file name part of the evidence. If the first export were cancelled properly, the second gets "Demo.clip.1.2-3.8.mp4". If the first left a file behind, the second would have to take "Demo.clip.1.2-3.8-2.mp4", and both the path check and the folder listing would fail. The first receiver must also have heard nothing at all.

I give that case a pool with one thread. The second export then begins only once the first has let go of the folder, so the expected name does not depend on how two workers interleave. The first start and the second follow each other without an event loop between them, just as the present cancel case calls `cancelExport` straight after starting. Expecting no progress from the replaced export is therefore no stronger an assumption than the one the file already makes.

Destruction gets its own short case: a run goes out of scope immediately after starting, the pool is drained, and the receiver must be untouched and the folder must hold only the recording. The receiver and the pool live outside the inner scope, so a late callback would be recorded as a failed expectation rather than touch freed memory.

For failures I reuse the table in the existing failure test. Two of its rows are never stopped: the movie without a picture, which expects `noPicture`, and the range 3 to 6 of a four-second movie, which expects `sessionFailed`. Both go through one run in turn, which also shows that a run can start again after a failure. Each must give exactly one error of the expected kind, no clip and an unchanged folder. The stopped rows are skipped, because a cancelled run is meant to report nothing and the cancel case covers that.

Two more results deserve a check through the run because a person sees them. When "Demo.clip.2.0-3.0.mp4" and its "-2" neighbour both exist, the run must hand back the "-3" path, since a window that rebuilt the plain name would open somebody else's file. For the recording cut short, the words "ends early" must survive the trip through the worker to `onFailed`. In both cases the direct call to `exportClip` is already checked in the same test, so a failure in the new lines would point at the run.

I leave out a cancel in the middle of writing through the run. Progress comes from a timer every 0.1 s, and an export of a few seconds of small pictures may well be done before the first tick, so such a case would depend on the machine's speed. The direct `exportClip` row that stops after two reports covers that path without a timer. I also do not say which percent precedes a failure, because the header leaves that open.

None of this needs anything beyond the declared interface, and each of the old assertions keeps an equivalent or stricter form. The introductory comment needs care as well. It speaks of an earlier clip being replaced by a new one, while the header says that a clip never replaces a file, so I reword that line while I extend it to describe the run's reports.

@@ -1,8 +1,10 @@
 // Clip export on movies made at run time: the range's own picture and sound beside the recording,
-// an earlier clip of the same range replaced only by a complete new one, and the run's progress.
+// an earlier clip of the same range left as it is, and what a run reports: its progress and one
+// result, or nothing more once it is cancelled, started again or destroyed.
 
 #include "app/editors/ClipExport.h"
 
+#include "app/core/MainThread.h"
 #include "app/core/WorkerPool.h"
 #include "platform/media/MovieProbe.h"
 #include "support/TemporaryFolder.h"
@@ -26,6 +28,49 @@
 ino_t inode(const std::filesystem::path& path) {
     struct stat facts {};
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// What a run tells its callbacks for one export, which it must outlive. Each report is expected on
+// the main thread, and none after the result.
+struct RunReports {
+    std::vector<double> percents;
+    std::vector<std::filesystem::path> clips;
+    std::vector<CreateClipError> errors;
+
+    ClipExportRun::Callbacks callbacks() {
+        return {.onProgress = [this](double percent) {
+                    expectInTurn("progress");
+                    percents.push_back(percent);
+                },
+                .onFinished = [this](const std::filesystem::path& clip) {
+                    expectInTurn("a clip");
+                    clips.push_back(clip);
+                },
+                .onFailed = [this](const CreateClipError& error) {
+                    expectInTurn("an error");
+                    errors.push_back(error);
+                }};
+    }
+
+    bool ended() const { return !clips.empty() || !errors.empty(); }
+    bool nothing() const { return percents.empty() && !ended(); }
+    // Handles events until the result comes; false when none does in two minutes.
+    bool waitForResult() const {
+        return QTest::qWaitFor([this] { return ended(); }, 120000);
+    }
+
+private:
+    void expectInTurn(const char* report) const {
+        EXPECT_TRUE(isMainThread()) << report;
+        EXPECT_FALSE(ended()) << report << " after the result";
+    }
+};
+
+// Drains the pool and leaves room for stray timer ticks and results to arrive.
+void settle(WorkerPool& pool) {
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QTest::qWait(250);
 }
 
 TEST(ClipExport, TheRangeIsWrittenBesideTheRecording) {
@@ -85,11 +130,21 @@
     EXPECT_EQ(clip, folder / "Demo.clip.2.0-3.0-2.mp4");
     EXPECT_EQ(fileBytes(taken), "saved meanwhile");
     EXPECT_NEAR(platform::probeMovie(clip).durationSeconds.value_or(0), 1, 1.0 / 30 + 1e-3);
+
+    // A run reports the name the clip really got.
+    RunReports reports;
+    WorkerPool pool(1);
+    ClipExportRun run(pool);
+    run.startExport(movie, 2, 3, reports.callbacks());
+    ASSERT_TRUE(reports.waitForResult());
+    EXPECT_EQ(reports.clips, std::vector<std::filesystem::path>{folder / "Demo.clip.2.0-3.0-3.mp4"});
+    EXPECT_EQ(fileBytes(taken), "saved meanwhile");
 }
 
 // A clip that cannot be written, or is stopped, keeps the earlier clip byte for byte and leaves
 // nothing beside it; a folder at the clip's path stays as it was. A range past the end of the
-// recording makes no clip: none is named after what it does not hold.
+// recording makes no clip: none is named after what it does not hold. A run ends an export that
+// fails with one error of the same kind.
 TEST(ClipExport, AFailureOrCancelKeepsTheEarlierClipAndLeavesNoTemporary) {
     TemporaryFolder folder("brimlark-clip-export");
     const auto movie = folder / "Demo.mp4";
@@ -141,6 +196,23 @@
         EXPECT_EQ(fileBytes(folder / "Demo.clip.0.0-1.0.mp4" / "inside"), "kept");
     }
 
+    // The failures again, from one run started anew after each; a stopped run has nothing to report.
+    WorkerPool pool(1);
+    ClipExportRun run(pool);
+    for (const Case& c : cases) {
+        if (c.stopAfterReports >= 0) continue;
+        SCOPED_TRACE(c.name);
+        RunReports reports;
+        run.startExport(c.movie, c.start, c.end, reports.callbacks());
+        ASSERT_TRUE(reports.waitForResult());
+        EXPECT_FALSE(run.isRunning());
+        settle(pool);
+        EXPECT_TRUE(reports.clips.empty());
+        ASSERT_EQ(reports.errors.size(), 1u);
+        EXPECT_EQ(reports.errors[0].kind(), c.kind);
+        EXPECT_EQ(folder.entries(), entries);
+    }
+
     if (::geteuid() != 0) {  // root writes anywhere
         ::chmod(folder.path().c_str(), 0555);
         EXPECT_THROW(exportClip(movie, 0, 2), CreateClipError);
@@ -187,11 +259,19 @@
     } catch (const CreateClipError& error) {
         EXPECT_NE(error.description().find("ends early"), std::string::npos) << error.description();
     }
+    // A run passes the same explanation on.
+    RunReports reports;
+    WorkerPool pool(1);
+    ClipExportRun run(pool);
+    run.startExport(cutShort, 1, 7.5, reports.callbacks());
+    ASSERT_TRUE(reports.waitForResult());
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_NE(reports.errors[0].description().find("ends early"), std::string::npos) << reports.errors[0].description();
     EXPECT_FALSE(std::filesystem::exists(folder / "Short.clip.1.0-7.5.mp4"));
 }
 
-// The run reports progress in percent, 100 before the clip; a cancelled run reports nothing more and
-// leaves no file.
+// The run reports progress in percent, 100 before the clip, and nothing after it, also when a cancel
+// comes too late; a cancelled run reports nothing more and leaves no file.
 TEST(ClipExport, TheRunReportsAHundredBeforeTheClipAndNothingOnceCancelled) {
     TemporaryFolder folder("brimlark-clip-export");
     const auto movie = folder / "Demo.mp4";
@@ -199,23 +279,17 @@
     WorkerPool pool(2);
     ClipExportRun run(pool);
 
-    std::vector<std::string> events;
-    std::vector<double> percents;
-    bool ended = false;
-    run.startExport(movie, 1.25, 3.75,
-                    {.onProgress = [&](double percent) { percents.push_back(percent); },
-                     .onFinished = [&](const std::filesystem::path& clip) {
-                         events.push_back("finished " + clip.filename().string());
-                         ended = true;
-                     },
-                     .onFailed = [&](const CreateClipError& error) {
-                         events.push_back(error.description());
-                         ended = true;
-                     }});
+    RunReports finished;
+    run.startExport(movie, 1.25, 3.75, finished.callbacks());
     EXPECT_TRUE(run.isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 120000));
+    ASSERT_TRUE(finished.waitForResult());
     EXPECT_FALSE(run.isRunning());
-    EXPECT_EQ(events, std::vector<std::string>{"finished Demo.clip.1.2-3.8.mp4"});
+    run.cancelExport();  // too late: the clip stays, and nothing more is reported
+    settle(pool);
+    EXPECT_EQ(finished.clips, std::vector<std::filesystem::path>{folder / "Demo.clip.1.2-3.8.mp4"});
+    EXPECT_TRUE(finished.errors.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Demo.clip.1.2-3.8.mp4"));
+    const std::vector<double>& percents = finished.percents;
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -223,19 +297,52 @@
 
     // Cancelled at once: no report, no clip, nothing beside the recording.
     std::filesystem::remove(folder / "Demo.clip.1.2-3.8.mp4");
-    events.clear();
-    percents.clear();
-    run.startExport(movie, 0, 2, {.onProgress = [&](double percent) { percents.push_back(percent); },
-                                  .onFinished = [&](const std::filesystem::path&) { events.push_back("finished"); },
-                                  .onFailed = [&](const CreateClipError&) { events.push_back("failed"); }});
+    RunReports cancelled;
+    run.startExport(movie, 0, 2, cancelled.callbacks());
     run.cancelExport();
     EXPECT_FALSE(run.isRunning());
-    pool.waitForDone();
-    QCoreApplication::processEvents();
-    QTest::qWait(250);  // room for stray timer ticks and results; none may arrive
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(percents.empty());
+    settle(pool);
+    EXPECT_TRUE(cancelled.nothing());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Demo.mp4"});
 }
 
+// An export started while another runs takes its place: the first reports nothing and leaves no file,
+// so the second, of the same range, gets the plain name.
+TEST(ClipExport, AStartWhileAnotherExportRunsReportsOnlyTheNewClip) {
+    TemporaryFolder folder("brimlark-clip-export");
+    const auto movie = folder / "Demo.mp4";
+    brimlark::testing::makeTestMovie(movie, {.seconds = 4, .tones = {{440}}});
+    RunReports replaced, kept;
+    WorkerPool pool(1);  // one thread: the second export begins once the first has let go
+    ClipExportRun run(pool);
+
+    run.startExport(movie, 1.25, 3.75, replaced.callbacks());
+    run.startExport(movie, 1.25, 3.75, kept.callbacks());
+    EXPECT_TRUE(run.isRunning());
+    ASSERT_TRUE(kept.waitForResult());
+    EXPECT_FALSE(run.isRunning());
+    settle(pool);
+    EXPECT_TRUE(replaced.nothing());
+    EXPECT_EQ(kept.clips, std::vector<std::filesystem::path>{folder / "Demo.clip.1.2-3.8.mp4"});
+    ASSERT_FALSE(kept.percents.empty());
+    EXPECT_EQ(kept.percents.back(), 100);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Demo.clip.1.2-3.8.mp4", "Demo.mp4"}));
+}
+
+// A run destroyed with its export under way cancels it.
+TEST(ClipExport, ADestroyedRunReportsNothingAndLeavesNoFile) {
+    TemporaryFolder folder("brimlark-clip-export");
+    const auto movie = folder / "Demo.mp4";
+    brimlark::testing::makeTestMovie(movie, {.seconds = 4, .tones = {{440}}});
+    RunReports reports;
+    WorkerPool pool(1);
+    {
+        ClipExportRun run(pool);
+        run.startExport(movie, 1.25, 3.75, reports.callbacks());
+    }
+    settle(pool);
+    EXPECT_TRUE(reports.nothing());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Demo.mp4"});
+}
+
 } // namespace
